The overhead map tests mark every sector they put in a map as seen, so nothing would fail if drawmapview ignored show2dsector. There is also no case showing that face and wall sprites stay off the map. A mistake in either choice would reveal unexplored rooms or put stray objects on the player's map. Please add cases showing that a sector without its mark stays off the map along with its floor sprites, even where such a sprite reaches over a marked neighbour, and that face and wall sprites leave the picture unchanged.

The overhead map makes two choices before it draws anything: which sectors belong on it, and which of their sprites. The header of the 2D services states both. drawmapview draws the floors of the sectors marked in show2dsector, then their floor sprites, lowest first, and it sets gotsector for every sector it drew. The tests look closely at how a chosen floor or sprite is filled, but they hardly test the choosing itself.

The sprite test shows the pattern. It calls show(s) for its sector, draws the view and compares the pixels with what should lie there. A version of drawmapview that skipped the show2dsector test altogether would produce the same picture there, because the one sector is marked anyway. The same goes for sprite kinds. That test distinguishes floor sprites by height and by facing, but it would not notice if a face sprite were also laid flat on the map.

To test the marks properly, I need a map where some sectors have the mark and others do not, and where the marks change between drawings. I use three sectors side by side, each with its own floor tile and one small floor sprite of TILE_D. The view is drawn four times: with no mark, then with the middle sector marked, then the left one as well, then the right one. Before its mark is set, a sector must leave its pixels untouched; afterwards both its floor and its sprite must appear.

The sprites of the outer sectors deserve some care. If each sat well inside its own sector, a renderer that chose sprites by the floor beneath them would still pass. So I place them at y -450 and 450 with a half side of 128, which makes each reach 78 map units past the boundary at -400 or 400, over the middle floor. The sprite's own sector then has to decide.

One pixel shows the difference. At zoom 2048 and angle 0, eight map units make one pixel, and screen pixel (115, 120) in the 320 x 240 frame lies at about world (-4, -356). That point is inside the middle sector and under the left sector's sprite. With only the middle marked, the expected colour is floorcol(2), which is FIRSTCOLOUR + 2. Once the left sector is marked too, it becomes spritecol(4), which is FIRSTCOLOUR + 46. With nothing marked, the same pixel must be untouched.

I considered a simpler case with one marked and one unmarked sector far apart. It would catch a missing test of show2dsector, but not a sprite chosen by the wrong sector, and not a mark that takes effect only for the first sector. Adding marks one at a time costs a small loop and covers those as well. The middle sector goes first, because the overlapping sprites are informative only once there is a marked floor beneath them.

The gotsector expectations follow the same loop: after each drawing, got must be true for the sectors marked so far and false for the rest. I only ever add marks and never take one away. The header says that gotsector is set for the drawn sectors but does not spell out when the old bits are cleared, so a case that removes a mark would rest on something I have not checked. With marks that only accumulate, the expectation follows directly from the documented behaviour, provided that no bit is left over from an earlier map, which is probably so.

For the sprite kinds I use one large sector with a TILE_D floor and a floor sprite of TILE_C at the origin. Beside it go a face sprite (cstat 0) and a wall sprite (cstat 0x10), at y -1300 and 1300. Two more of the same kinds sit directly over the floor sprite at z -1000. Since z grows downwards, they are higher than the floor sprite at z 0, so if they entered the height-ordered list they would be drawn last and cover it.

That placement gives two independent signals. If face sprites were drawn, the area around (0, -1300) would show spritecol(1) where floorcol(4) is expected, and the middle square would lose its spritecol(3). The expectation is simply the picture the map would have without those four sprites: TILE_C inside the square of half side 512, the floor everywhere else in the sector, and nothing outside it.

I leave kind 0x30 out of this. The flag names call it a voxel kind of its own, but the overhead map's description speaks only of floor sprites, and I would have to look at how the renderer masks these bits before I pinned anything down. The case is named after face and wall sprites, so it promises nothing about that kind.

Both new cases need what two existing tests write out by hand: whether a point lies in a square, and the four sides of that square as extra edges for check. The sky test lists its sides as literal coordinates and compares std::abs(x) and std::abs(y) with 512. The height-order test has its own insq lambda with the same 512 built in, plus four push_back calls in a loop. A third and fourth copy, one of them with half side 128, would be the point where a slip goes unnoticed.

So I put insquare and addsquare next to floorcol and spritecol in the fixture, with the centre and half side as arguments, and let the two existing tests use them. For a centre of (0, 0) and half side 512, addsquare appends exactly the four segments that the sky test lists today, in the same order. insquare keeps the strict comparisons, so a point exactly 512 away from the centre still counts as outside. Neither test judges a pixel differently.

Edges are passed to check even when the sprite concerned is not drawn yet. In the three-sector case this means that a thin band around an unmarked sector's sprite goes unjudged, which is harmless, because the inside of the square is still compared. At this scale the sprite is 32 pixels across and its overlap with the middle floor is a little under 10 pixels wide, so enough judged pixels remain there. Smaller sprites, or a smaller overlap, would weaken the case, which is why I do not shrink them further.

Each new case also needs a lower bound on the number of judged pixels, so that a wrong view or an expectation that always returns -1 cannot pass quietly. The narrowest of the three sectors covers 150 by 87.5 pixels, roughly 13000, so 5000 per marked sector is a comfortable floor. In the sprite case the sector fills 256 columns over all 240 rows, 61440 pixels, and the bound of 50000 leaves room for the skipped edges. No existing bound or expectation changes.

@@ -1,6 +1,7 @@
 // The textured overhead map drawn into a memory frame: filled floors (holes, the window's edge,
-// zoom and rotation), floor sprites in height order, sky floors, first-wall-aligned and sloped
-// floors, flipped sprites of odd widths, the tables' limits, and a call between drawrooms and
+// zoom and rotation), sectors left out for want of their mark, floor sprites in height order, face
+// and wall sprites left out, sky floors, first-wall-aligned and sloped floors, flipped sprites of
+// odd widths, the tables' limits, and a call between drawrooms and
 // drawmasks.
 #include <gtest/gtest.h>
 
@@ -145,6 +146,19 @@
     // Floor colour of a texel code at shade 0, and of a floor sprite at its base shade of 6.
     static int floorcol(int code) { return FIRSTCOLOUR + code; }
     static int spritecol(int code) { return FIRSTCOLOUR + 6 * 7 + code; }
+    // The square a floor sprite at angle 0 covers, by its centre and half its side: whether it holds
+    // a point, and its four sides added to a list of extra edges for check.
+    static bool insquare(double x, double y, double cx, double cy, double half)
+    {
+        return std::abs(x - cx) < half && std::abs(y - cy) < half;
+    }
+    static void addsquare(std::vector<std::array<double, 4>> &edges, double cx, double cy, double half)
+    {
+        edges.push_back({cx - half, cy - half, cx + half, cy - half});
+        edges.push_back({cx + half, cy - half, cx + half, cy + half});
+        edges.push_back({cx + half, cy + half, cx - half, cy + half});
+        edges.push_back({cx - half, cy + half, cx - half, cy - half});
+    }
     static int sect(double x, double y, int s) { return inside((int32_t)std::lround(x), (int32_t)std::lround(y), (int16_t)s) == 1; }
 
     // The texel codes met along a screen line, each run once (untouched pixels skipped), and the
@@ -201,6 +215,50 @@
     }
     // Twice the zoom about the same centre: four times the area.
     EXPECT_NEAR((double)count[1] / count[0], 4.0, 0.15);
+}
+
+TEST_F(MapView, UnmarkedSectorsStayOffTheMapTogetherWithTheirFloorSprites)
+{
+    // Three sectors side by side, marked one after another. The floor sprites of the outer two reach
+    // 78 map units over the middle floor: the sprite's own sector decides, not the floor under it.
+    fixtures::MapBuilder b;
+    const int left = b.addrect(-600, -1100, 600, -400);
+    const int middle = b.addrect(-600, -400, 600, 400);
+    const int right = b.addrect(-600, 400, 600, 1100);
+    b.joinportals();
+    struct Spot {
+        int sector, spritey;
+        int16_t tile;
+    };
+    const Spot spots[3] = {{middle, 0, TILE_B}, {left, -450, TILE_A}, {right, 450, TILE_C}};
+    std::vector<std::array<double, 4>> edges;
+    for (const Spot &p : spots) {
+        b.sector(p.sector).floorpicnum = p.tile;
+        auto &spr = b.addsprite(p.sector, 0, p.spritey, 0, TILE_D);
+        spr.cstat = 0x20;
+        spr.xrepeat = spr.yrepeat = 16;  // 256 x 256 map units
+        addsquare(edges, 0, p.spritey, 128);
+    }
+    load(b);
+    View v{0, 0, 2048, 0};
+    for (int marked = 0; marked <= 3; marked++) {
+        if (marked > 0) show(spots[marked - 1].sector);
+        f.clear();
+        draw(v);
+        const int drawn = check(
+            v,
+            [&](double x, double y) {
+                for (int k = 0; k < marked; k++)
+                    if (insquare(x, y, 0, spots[k].spritey, 128)) return spritecol(4);
+                for (int k = 0; k < marked; k++)
+                    if (sect(x, y, spots[k].sector)) return floorcol(spots[k].tile);
+                return -1;
+            },
+            edges);
+        EXPECT_GE(drawn, 5000 * marked);
+        for (int k = 0; k < 3; k++) EXPECT_EQ(got(spots[k].sector), k < marked) << marked << " marked, spot " << k;
+        if (marked == 2) f.save("mapview_marked");
+    }
 }
 
 TEST_F(MapView, SectorWithAHoleIsFilledEverywhereButTheHole)
@@ -328,10 +386,10 @@
     View v{0, 0, 2048, 0};
     draw(v);
     // A 64 x 64 tile at repeat 64 covers 1024 x 1024 map units about the sprite.
-    const std::vector<std::array<double, 4>> edges = {
-        {-512, -512, 512, -512}, {512, -512, 512, 512}, {512, 512, -512, 512}, {-512, 512, -512, -512}};
+    std::vector<std::array<double, 4>> edges;
+    addsquare(edges, 0, 0, 512);
     const int drawn = check(
-        v, [&](double x, double y) { return std::abs(x) < 512 && std::abs(y) < 512 ? spritecol(2) : -1; }, edges);
+        v, [&](double x, double y) { return insquare(x, y, 0, 0, 512) ? spritecol(2) : -1; }, edges);
     EXPECT_GT(drawn, 2000);
     EXPECT_TRUE(got(s));
 }
@@ -356,25 +414,20 @@
     show(s);
     View v{0, 0, 1024, 0};
     draw(v);
-    auto insq = [](double x, double y, double cx, double cy) { return std::abs(x - cx) < 512 && std::abs(y - cy) < 512; };
     std::vector<std::array<double, 4>> edges;
-    for (auto [cx, cy] : {std::pair{-200.0, 0.0}, {200.0, 300.0}, {-1300.0, -1300.0}, {1300.0, -1300.0}}) {
-        edges.push_back({cx - 512, cy - 512, cx + 512, cy - 512});
-        edges.push_back({cx + 512, cy - 512, cx + 512, cy + 512});
-        edges.push_back({cx + 512, cy + 512, cx - 512, cy + 512});
-        edges.push_back({cx - 512, cy + 512, cx - 512, cy - 512});
-    }
+    for (auto [cx, cy] : {std::pair{-200.0, 0.0}, {200.0, 300.0}, {-1300.0, -1300.0}, {1300.0, -1300.0}})
+        addsquare(edges, cx, cy, 512);
     int overlap = 0;
     check(
         v,
         [&](double x, double y) {
             if (!sect(x, y, s)) return -1;
-            if (insq(x, y, -200, 0)) {
-                if (insq(x, y, 200, 300)) overlap++;
+            if (insquare(x, y, -200, 0, 512)) {
+                if (insquare(x, y, 200, 300, 512)) overlap++;
                 return spritecol(2);
             }
-            if (insq(x, y, 200, 300)) return spritecol(3);
-            if (insq(x, y, 1300, -1300)) return spritecol(1);
+            if (insquare(x, y, 200, 300, 512)) return spritecol(3);
+            if (insquare(x, y, 1300, -1300, 512)) return spritecol(1);
             return floorcol(4);
         },
         edges);
@@ -421,6 +474,36 @@
                             ASSERT_NE(texof(f.at(x, y)), 6) << ang << " " << zoom << " " << dx << ": " << x << "," << y;
                         }
             }
+}
+
+TEST_F(MapView, FaceAndWallSpritesStayOffTheMapAndDoNotCoverTheFloorSpriteBelowThem)
+{
+    fixtures::MapBuilder b;
+    int s = b.addrect(-2048, -2048, 2048, 2048);
+    b.sector(s).floorpicnum = TILE_D;
+    b.addsprite(s, 0, 0, 0, TILE_C).cstat = 0x20;
+    // A face and a wall sprite beside the floor sprite, and one of each right above it, where they
+    // would be drawn last if they were taken for floor sprites.
+    b.addsprite(s, 0, -1300, -1000, TILE_A).cstat = 0x00;
+    b.addsprite(s, 0, 1300, -1000, TILE_B).cstat = 0x10;
+    b.addsprite(s, 0, 0, -1000, TILE_A).cstat = 0x00;
+    b.addsprite(s, 0, 0, -1000, TILE_B).cstat = 0x10;
+    load(b);
+    show(s);
+    View v{0, 0, 1024, 0};
+    draw(v);
+    std::vector<std::array<double, 4>> edges;
+    addsquare(edges, 0, 0, 512);
+    const int drawn = check(
+        v,
+        [&](double x, double y) {
+            if (insquare(x, y, 0, 0, 512)) return spritecol(3);
+            return sect(x, y, s) ? floorcol(4) : -1;
+        },
+        edges);
+    EXPECT_GT(drawn, 50000);
+    EXPECT_TRUE(got(s));
+    f.save("mapview_spritekinds");
 }
 
 TEST_F(MapView, TranslucentSpriteBlendsThroughTheTable)
